The picture save benchmark reports wall time and CPU, but says nothing about how long the window stands still during a save. A save that keeps a camera file's entries runs its EXIF step in a decoder process so that the window's events go on meanwhile, and no figure here shows whether that works. For the saves that keep a camera's entries, small and picture-sized, I want the window thread's longest pause, as a mean, as the worst of the run and as a share of the save. The existing benchmarks' figures must not be disturbed by the measuring.

The only timing a save gets today is `CostMeter` in `timedSave`: it is made before `writeImage` or `saveInProcess` runs, and `saved.cost = cost.stop()` follows directly after. That gives wall time, this process's CPU and the reaped decoders' CPU. `Saved` holds this cost and the file size, so no later step can say anything about responsiveness.

That is a real gap for the saves that keep entries. `imagewriter.h` says that their EXIF step runs in a decoder process during which the window's events go on. The whole point of that arrangement is a shorter freeze, and a freeze does not show in `wall_ms`. If a change made the window block on the decoder again, the wall and CPU counters could stay nearly the same while the program felt much worse.

The tool for this exists already. `PauseMeter` in `windowpause.h` runs a 1 ms timer on the thread that made it and keeps the longest gap between ticks, and its `stop()` counts the gap that is still open. `twowaycost.h` pulls that header in for its clocks, but I include it directly, because this file now uses a class from it by name.

The obvious place for the meter is inside the existing iterations, with one more counter beside the others. I decide against that. While the save handles events, the timer wakes the window thread up to a thousand times a second, and that work lands in the process CPU clock which `cpu_ms` reads. The reference probably handles no events at all, so the extra cost would fall on one side only and would shift `cpu_ratio`. I therefore give the pause its own benchmarks and leave the two-way ones without a meter.

The meter has to bracket the save and nothing else. After the cost is taken, `timedSave` goes on to read the saved file back for its check, and with a large picture that read would show up as a long pause that the program never causes. So I pass the meter into `timedSave` as an optional pointer. It starts just before the `CostMeter` is made and stops right after `cost.stop()`, before anything is checked. A null pointer is the default, so the call in `saveBothWays` compiles as it is and starts no timer.

Only the program's way is worth measuring. If the reference handles no events, its longest pause is simply its whole save, and `ref_wall_ms` already gives that. For the same reason I leave out the plain saves: by the description in `imagewriter.h`, a save without entries to keep stores its block in memory and runs no decoder step, so its pause should come to about its wall time. The cases that tell something are the three formats keeping the small camera file's entries and the JPEG keeping those of the picture-sized one.

For the loop I reuse `runInTurns`. It only needs a callable that takes the turn and answers why the save failed, or null, and a lambda that ignores the turn fits that. The new benchmarks then get the same untimed save before the first iteration, the same omission of it in a short run, and the same stop on a failure. The untimed save also runs with the meter, but `tally` is not called for it, so its pause enters no figure. `PauseMeter::start()` resets the longest gap, so one meter serves the whole run.

Choosing the markup from `Keeping` is now needed in two functions, so the conditional in `BM_PictureSave` moves into a small helper, `markupFor`, with the same three outcomes. The registration lambda gains a last parameter for the function to run, which defaults to `BM_PictureSave`. The present calls stay as they are, and the new names are registered after them, so the order of the existing benchmarks does not change. The new saves write to the `program.` file of their format, which spares the memory file system another large file.

I report both a mean and a maximum. `pause_ms` is the mean over the iterations, in line with the other counters, and `longest_pause_ms` is the worst single save, because one long freeze in five saves is what a user notices and a mean hides it. `pause_share` divides the summed pauses by the summed wall times, so a value near 1 means that the window stood still for practically the whole save.

Take two iterations with invented figures: both saves take 1000 ms, the first with a longest gap of 300 ms and the second with one of 500 ms. Under the present lines the program's side of the result is `wall_ms` 1000, and the gaps are lost. Under the new lines the pause benchmark gives `wall_ms` 1000, `pause_ms` 400, `longest_pause_ms` 500 and `pause_share` 0.4. If the window blocked throughout both saves, `wall_ms` would still be 1000, while `pause_ms` would be about 1000 and `pause_share` about 1.

There are a few limits to keep in mind. The meter sees timer ticks, so it relies on the wait for the decoder delivering timer events on this thread; `lxexiv2manager.h` promises that events go on, but how the wait does it still has to be checked. `pause_ms` is a single gap, not the sum of all of them, so two separate freezes of 200 ms read as 200. The `wall_ms` of the new benchmarks includes the small cost of the ticks and is better compared with its own earlier values than with the two-way figure.

The benchmark checks itself in the usual way: a save whose file lacks the format or the block still fails the run, since the new saves go through the same `timedSave`. What a short run should pin down is that all four new names finish without an error, that `pause_ms` is above 0, and that `pause_share` stays at about 1 or below. With a single iteration, `pause_ms` and `longest_pause_ms` must be equal. The header comment needs the new names and counters, and it has to say that these benchmarks save one way only.

@@ -45,12 +45,26 @@
 //   cpu_ratio             cpu_ms / ref_cpu_ms
 //   decoder_cpu_ms        the decoder processes' part of cpu_ms
 //   file_mib              the saved file's size
+//
+// BM_PictureSavePause/<format>, BM_PictureSavePauseCamera/jpeg: how long the
+// window stands still in the saves of BM_PictureSaveKeeping and
+// BM_PictureSaveCamera, whose EXIF step lets its events go on. Unlike the
+// others they save through the program alone, once an iteration and once
+// before the first, and apart from the others, so that the meter's 1 ms
+// timer adds nothing to the CPU figures above. Their counters are wall_ms
+// and file_mib, as above, and:
+//   pause_ms              the window thread's longest pause in a save, the
+//                         mean over the iterations
+//   longest_pause_ms      the longest of them all
+//   pause_share           pause_ms / wall_ms
+//
 // KELVRIX_BENCH_SHORT makes the picture 2000 x 1500 and one iteration,
 // without the saves before it.
 #include "benchend.h"
 #include "benchwindow.h"
 #include "photo.h"
 #include "twowaycost.h"
+#include "windowpause.h"
 
 #include "base/shapetypes.h"
 #include "base/wholefile.h"
@@ -274,13 +288,17 @@
 struct Saved {
     Cost cost;
     double fileMib = 0;
+    double pauseMs = 0;  // the window thread's longest pause, where it was metered
 };
 
 // One save, through the program or in this process, timed; why its file is
-// not what it should be, or null.
+// not what it should be, or null. pause, when given, meters the window
+// thread over the save alone, not over the check of its file.
 const char* timedSave(Program& program, const ImageMarkup& markup, const QString& fileName, const Format& format,
-                      bool own, Saved& saved)
-{
+                      bool own, Saved& saved, PauseMeter* pause = nullptr)
+{
+    if (pause)
+        pause->start();
     const CostMeter cost;
     bool done = false;
     if (own) {
@@ -290,6 +308,8 @@
         done = saveInProcess(program.picture, fileName, markup);
     }
     saved.cost = cost.stop();
+    if (pause)
+        saved.pauseMs = pause->stop();
     if (!done)
         return own ? "the save through the decoder failed (the log says why)" : "the in-process save failed";
     QFile file(fileName);
@@ -324,6 +344,13 @@
 // Whose entries a save keeps.
 enum class Keeping { None, SmallCamera, LargeCamera };
 
+const ImageMarkup& markupFor(const Program& program, Keeping keeping)
+{
+    return keeping == Keeping::None          ? program.markup
+           : keeping == Keeping::SmallCamera ? program.keeping
+                                             : program.keepingLarge;
+}
+
 void BM_PictureSave(benchmark::State& state, int which, Keeping keeping)
 {
     Program& program = Program::get();
@@ -333,9 +360,7 @@
     }
     const Format& format = kFormats[which];
     Saved own, in, sum, ref;
-    const ImageMarkup& markup = keeping == Keeping::None          ? program.markup
-                                : keeping == Keeping::SmallCamera ? program.keeping
-                                                                  : program.keepingLarge;
+    const ImageMarkup& markup = markupFor(program, keeping);
     const auto bothWays = [&](bool ownFirst) { return saveBothWays(program, markup, format, ownFirst, own, in); };
     const auto tally = [&] {
         state.SetIterationTime(own.cost.wallMs / 1e3);
@@ -349,9 +374,43 @@
     state.counters["file_mib"] = sum.fileMib / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The window thread's longest pause in a save through the program.
+void BM_PictureSavePause(benchmark::State& state, int which, Keeping keeping)
+{
+    Program& program = Program::get();
+    if (program.failure) {
+        state.SkipWithError(program.failure);
+        return;
+    }
+    const Format& format = kFormats[which];
+    const ImageMarkup& markup = markupFor(program, keeping);
+    const QString fileName = program.scratch.filePath(QStringLiteral("program.") + QLatin1String(format.suffix));
+    PauseMeter meter;
+    Saved saved, sum;
+    double longestMs = 0;
+    // One way only, so whose turn it is does not matter.
+    const auto save = [&](bool) { return timedSave(program, markup, fileName, format, true, saved, &meter); };
+    const auto tally = [&] {
+        state.SetIterationTime(saved.cost.wallMs / 1e3);
+        sum.cost += saved.cost;
+        sum.fileMib += saved.fileMib;
+        sum.pauseMs += saved.pauseMs;
+        longestMs = std::max(longestMs, saved.pauseMs);
+    };
+    if (!runInTurns(state, !shortRun(), save, tally))
+        return;
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["wall_ms"] = sum.cost.wallMs / n;
+    state.counters["pause_ms"] = sum.pauseMs / n;
+    state.counters["longest_pause_ms"] = longestMs;
+    state.counters["pause_share"] = sum.cost.wallMs > 0 ? sum.pauseMs / sum.cost.wallMs : 0;
+    state.counters["file_mib"] = sum.fileMib / n;
+}
+
 const bool registered = [] {
-    const auto add = [](const std::string& name, int which, Keeping keeping) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_PictureSave, which, keeping)
+    const auto add = [](const std::string& name, int which, Keeping keeping,
+                        void (*run)(benchmark::State&, int, Keeping) = BM_PictureSave) {
+        benchmark::RegisterBenchmark(name.c_str(), run, which, keeping)
             ->Iterations(shortRun() ? 1 : 5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -361,6 +420,9 @@
     for (int i = 0; i < 3; ++i)
         add(std::string("BM_PictureSaveKeeping/") + kFormats[i].name, i, Keeping::SmallCamera);
     add("BM_PictureSaveCamera/jpeg", 2, Keeping::LargeCamera);
+    for (int i = 0; i < 3; ++i)
+        add(std::string("BM_PictureSavePause/") + kFormats[i].name, i, Keeping::SmallCamera, BM_PictureSavePause);
+    add("BM_PictureSavePauseCamera/jpeg", 2, Keeping::LargeCamera, BM_PictureSavePause);
     return true;
 }();
 
